No test runs /CREATEDB against a tracking database that already holds imported messages. An operator may repeat the set-up command on an install in use, and losing rows there would be serious. Add a case showing that the messages imported beforehand are still present afterwards.

The test that ends just above `CreateDbWithoutAConnectionSaysWhyAndFails` closes on a `trackingRows` value of 1 and never runs /CREATEDB again after that count. The test below it covers a missing connection. A /CREATEDB that dropped and remade Tracking on a filled database would therefore pass that final check, because the row is counted before any such run could happen.

I want a separate test rather than more steps at the end of the existing one, which is about making a missing database. `LoaderProgram` starts with a database that has an empty Tracking, so the new test needs no preparation beyond dropping two messages and running /ONCE. It asserts that the pass exits with 0 and leaves two rows, so that a failed import cannot make the later comparison trivially true by comparing nothing with nothing.

`trackingRows` alone is too weak for the comparison, since a count cannot tell which messages remain. I add a small helper, `messageIds`, which joins the MsgID values in order into one text. Comparing that text before and after /CREATEDB catches a lost row as well as a replaced one. I compare the stored ids with themselves instead of with `SampleTracking::messageId`, so the test does not depend on how an id is formatted. The helper uses `group_concat`, which is acceptable because it opens its connection through `sqliteConnectionString`. For an emptied table it gives an empty text, which differs from the saved one and fails the test.

Take messages 1 and 2. Under the present lines, nothing looks at their rows after a set-up run. Under the new lines, `trackingRows` must give 2 after /ONCE, /CREATEDB must exit with 0, and the two ids must read the same as before. The test pins only the ids, not the other columns of each row. The program should already behave this way, so I expect no change outside the tests.

@@ -35,6 +35,15 @@
     return count.open().integer(0, QStringLiteral("n")).value_or(-1);
 }
 
+std::string messageIds(const QString &folder, const QString &database)
+{
+    DbConnection connection(folder);
+    connection.open(sqliteConnectionString(database));
+    DbStatement ids(connection, QStringLiteral("select group_concat(MsgID, ' ') as ids from "
+                                               "(select MsgID from Tracking order by MsgID)"));
+    return ids.open().text(0, QStringLiteral("ids")).toStdString();
+}
+
 // Mended fault: a loader-only install had no way to make its database; the viewer's command, run
 // as root, made one the service could not write.
 TEST(ServiceSetUp, CreateDbMakesTheDatabaseTheServiceThenImportsInto)
@@ -61,6 +70,22 @@
     dropMessage(loader, QStringLiteral("first.qzd"), 1);
     EXPECT_EQ(loader.run({QStringLiteral("/ONCE")}).exitCode, 0);
     EXPECT_EQ(trackingRows(loader.folder(), database), 1);
+}
+
+// An operator may repeat the set-up on an install in use: the messages imported so far stay.
+TEST(ServiceSetUp, CreateDbKeepsTheMessagesAlreadyImported)
+{
+    LoaderProgram loader;
+    const QString database = loader.folder() + QStringLiteral("tracking.db");
+    dropMessage(loader, QStringLiteral("first.qzd"), 1);
+    dropMessage(loader, QStringLiteral("second.qzd"), 2);
+    ASSERT_EQ(loader.run({QStringLiteral("/ONCE")}).exitCode, 0);
+    ASSERT_EQ(trackingRows(loader.folder(), database), 2);
+    const std::string imported = messageIds(loader.folder(), database);
+
+    const LoaderProgram::Result result = loader.run({QStringLiteral("/CREATEDB")});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(messageIds(loader.folder(), database), imported);
 }
 
 TEST(ServiceSetUp, CreateDbWithoutAConnectionSaysWhyAndFails)
